When a script parser test fails, its output often does not say what the parser actually read. A wrong event count shows two numbers, a wrong kind shows an index, and a wrong regular expression error shows only a search position. I want these failures to show the events that were read, with readable kinds, or the actual error text. Rejected scripts should be printed so that line breaks and trailing spaces are visible. The line numbers that the parser records and reports should also be checked past comments, blank lines and waits, because its messages depend on them.

The checks in these tests are sound, but several of them are hard to act on when they fail. `parseScript` returns a whole list of events, while the failure text usually carries one number or one index. Somebody reading a CI log then has to rebuild the script and run the parser again to learn what it returned. I want that information in the failure itself.

The count check in the first test is the clearest case. If the parser lost the marker, `ASSERT_EQ(parsed.events.size(), 12u)` would report 11 against 12 and stop the test there. Nothing after it runs, so the log never says which event is missing. The same applies to the checks for 2 events in the comment test and 6 events in the page event test.

Kinds are the second weak spot. `ScriptEvent::Kind` is a scoped enum without a printer, so gtest shows it as a number or as raw bytes, depending on its version. The loop in the first test adds only `<< i`. A failure therefore names an index and two opaque values, and the reader has to count through both the enum and the script to decode them.

The regular expression check loses the most. It compares the result of `rfind` with `0u`, so when the message begins differently the log holds `std::string::npos`, which is 18446744073709551615 on a 64-bit build. The error text that was actually returned is a temporary and appears nowhere as a value. Keeping it in a local `badRegex` and streaming it after the check fixes that, while the comparison stays exactly as strict.

I therefore add three small helpers in the anonymous namespace. `kindName` turns a kind into the word that a script uses for it, such as `tap-css` or `wait-log`. One `describe` overload renders a single event, and the other renders a whole `ScriptParse` with its error and one line per event. They only build strings, so they cannot change the outcome of a check.

A `PrintTo` overload for `Kind` would be the usual gtest route, and I considered it. gtest finds such a function by argument-dependent lookup, which would not look inside the anonymous namespace. It would have to sit directly in `vexa`, where a second definition in another test file could collide with it. Explicit messages avoid that, and they also show the fields around the kind, which a printer for the enum alone would not.

`describe` does not choose fields by kind. It prints the coordinates when either is nonzero, each string when it is not empty, and the timeout when it is nonzero. If the parser stored a screenshot name in `node`, a description based on the kind would hide exactly that mistake. The cost is that a point at 0, 0 is left out, which is acceptable in a message because the checks themselves still compare the values.

For the first event of the first test, which is `0.5 tap 540 1700` on line 3 of the script, a kind mismatch today ends in just `0`. With the trace, the same failure, if the tap were read as a marker, carries `event 0, read as line 3: 0.5 marker x=540 y=1700`, plus the expected word after the check. For `0 wait-log saved   game 2.5` in the page event test, the description is `line 5: 0 wait-log text="saved   game" timeout=2.5`, so the split between pattern and limit can be seen directly.

In the table of bad lines, the message is the raw `c.text`. Its newline breaks the log, and the trailing spaces in `1 expect   \n` cannot be seen at all. Passing a `std::string` to `::testing::PrintToString` gives a quoted form with escapes, so that script prints as `"1 expect   \n"` on one line. The conversion to `std::string` only makes the type explicit, because a plain `const char*` would be printed in the same quoted form, without its address. I put the result in a `SCOPED_TRACE`, so both checks in the loop share it.

The check that a rejected script yields no events also gains `describe(parsed)`. If the good first line of `2 back\n1 back\n` were kept, today's output would only give the script and say that `empty()` was false. The new output would list the event left behind, which here would be `line 1: 2 back`.

The parser has diagnostics of its own, and they rest on line numbers. The `line` field exists for messages, according to its declaration. So the loop in the first test now expects each event's line to be its index plus 3, since the script opens with a comment and a blank line and has one event per line after that. The page event test expects the index plus 1, because its script starts directly with an event.

The comment test gets a `4 quit` after the indented comment. Its accepted script previously ended on that comment, so no event there showed whether a comment in the middle is counted. The three events must now report lines 1, 2 and 4. The neighbouring rejected script already expects `line 4` for the line after the same comment, so this follows from behaviour that is pinned already.

Three new bad scripts do the same for error messages. An unknown event after a comment and a blank line must be reported on line 3, and an incomplete tap after a blank line and an indented comment on line 4. The third script is `0 wait-shown`, `2 back`, `1 back`. The wait restarts the clock, but the last time still goes backwards from 2 to 1, so the error must name line 3 of the file and not a line counted from the wait.

In the page event test I gather the four separate kind checks into one loop over six expected kinds. Nothing is lost, and the last two `wait-log` events now have their kind checked as well. I keep the trace inside the loop on purpose: a trace for the whole test would also attach the first script's events to the later checks on other scripts, which would mislead the reader. The new code needs `<sstream>`, `<string>` and `<cstddef>`, which I include directly.

@@ -3,10 +3,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace vexa {
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// The word a script uses for the kind. gtest itself can only print the enum as a number or bytes.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Tap:
+        return "tap";
+    case Kind::Press:
+        return "press";
+    case Kind::Back:
+        return "back";
+    case Kind::FocusLost:
+        return "focus-lost";
+    case Kind::FocusGained:
+        return "focus-gained";
+    case Kind::Resize:
+        return "resize";
+    case Kind::Screenshot:
+        return "screenshot";
+    case Kind::Quit:
+        return "quit";
+    case Kind::WaitShown:
+        return "wait-shown";
+    case Kind::Marker:
+        return "marker";
+    case Kind::TapCss:
+        return "tap-css";
+    case Kind::Eval:
+        return "eval";
+    case Kind::Expect:
+        return "expect";
+    case Kind::WaitLog:
+        return "wait-log";
+    }
+    return "unknown kind";
+}
+
+// One event for a failure message. Every field that is set is shown, whatever the kind, so that a
+// value stored in the wrong field can be seen.
+std::string describe(const ScriptEvent& event)
+{
+    std::ostringstream out;
+    out << "line " << event.line << ": " << event.seconds << ' ' << kindName(event.kind);
+    if (event.x != 0 || event.y != 0)
+        out << " x=" << event.x << " y=" << event.y;
+    if (!event.file.empty())
+        out << " file=\"" << event.file << '"';
+    if (!event.node.empty())
+        out << " node=\"" << event.node << '"';
+    if (!event.text.empty())
+        out << " text=\"" << event.text << '"';
+    if (event.timeoutSeconds != 0)
+        out << " timeout=" << event.timeoutSeconds;
+    return out.str();
+}
+
+// All that the parser returned: the error, then one event per line.
+std::string describe(const ScriptParse& parsed)
+{
+    std::ostringstream out;
+    out << "error: \"" << parsed.error << "\", events read: " << parsed.events.size();
+    for (const ScriptEvent& event : parsed.events)
+        out << "\n  " << describe(event);
+    return out.str();
+}
 
 TEST(ScriptEvents, ReadsEveryEventWithItsTimeAndArguments)
 {
@@ -26,7 +95,7 @@
                                            "0 press MenuConfigPanel/general_panel/Audio\n");
     ASSERT_EQ(parsed.error, "");
     // This stops the test on a wrong count, because the checks below index the events directly.
-    ASSERT_EQ(parsed.events.size(), 12u);
+    ASSERT_EQ(parsed.events.size(), 12u) << describe(parsed);
     const Kind kinds[] = {Kind::Tap,  Kind::Back,      Kind::FocusLost, Kind::FocusGained,
                           Kind::Resize, Kind::Screenshot, Kind::Quit,      Kind::WaitShown,
                           Kind::Marker, Kind::Tap,        Kind::Press,     Kind::Press};
@@ -36,8 +105,11 @@
     // rejected as time going backwards. In the same way the second press may start at 0 after the
     // first one's 1.
     for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(parsed.events[i].kind, kinds[i]) << i;
-        EXPECT_DOUBLE_EQ(parsed.events[i].seconds, times[i]) << i;
+        SCOPED_TRACE("event " + std::to_string(i) + ", read as " + describe(parsed.events[i]));
+        EXPECT_EQ(parsed.events[i].kind, kinds[i]) << "expected " << kindName(kinds[i]);
+        EXPECT_DOUBLE_EQ(parsed.events[i].seconds, times[i]);
+        // The comment and the blank line at the top count as lines 1 and 2.
+        EXPECT_EQ(parsed.events[i].line, static_cast<int>(i) + 3);
     }
     EXPECT_EQ(parsed.events[0].x, 540);
     EXPECT_EQ(parsed.events[0].y, 1700);
@@ -92,13 +164,20 @@
         {"1 eval\n", "line 1: eval needs JavaScript: the rest of the line"},
         {"1 expect   \n", "line 1: expect needs JavaScript: the rest of the line"},
         {"1 wait-log\n", "line 1: wait-log needs a regular expression, then seconds if not 10"},
+        // The line is the one in the file: comments and blank lines count, and a wait restarts
+        // the times but not the lines.
+        {"# setup\n\n1 jump\n", "line 3: unknown event \"jump\""},
+        {"1 back\n\n  # a note\n2 tap 10\n", "line 4: tap needs two whole numbers: x y"},
+        {"0 wait-shown\n2 back\n1 back\n", "line 3: the time goes backwards"},
     };
     for (const auto& c : cases) {
         const ScriptParse parsed = parseScript(c.text);
-        EXPECT_EQ(parsed.error, c.error) << c.text;
+        // Printed with escapes, so that line breaks and trailing spaces show in the message.
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(parsed.error, c.error);
         // A script is taken whole or not at all: in "2 back, 1 back" the first line is good, yet
         // its event is dropped along with the bad one.
-        EXPECT_TRUE(parsed.events.empty()) << c.text;
+        EXPECT_TRUE(parsed.events.empty()) << describe(parsed);
     }
 }
 
@@ -111,9 +190,15 @@
     EXPECT_EQ(parsed.error, "line 4: unknown event \"quit#not\"");
     const ScriptParse kept = parseScript("1 tap 540 1700 # the play button\n"
                                          "2 screenshot menu.png #menu\n"
-                                         "  # indented, on its own\n");
+                                         "  # indented, on its own\n"
+                                         "4 quit\n");
     ASSERT_EQ(kept.error, "");
-    ASSERT_EQ(kept.events.size(), 2u);
+    ASSERT_EQ(kept.events.size(), 3u) << describe(kept);
+    // The comment on line 3 gives no event, but it is counted.
+    const int lines[] = {1, 2, 4};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(kept.events[i].line, lines[i]) << describe(kept.events[i]);
+    EXPECT_EQ(kept.events[2].kind, Kind::Quit) << describe(kept.events[2]);
     EXPECT_EQ(kept.events[0].y, 1700);
     EXPECT_EQ(kept.events[1].file, "menu.png");
 }
@@ -129,15 +214,19 @@
                                            "0 wait-log saved   game 2.5\n"
                                            "0 wait-log level 3\n");
     ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.events.size(), 6u);
-    EXPECT_EQ(parsed.events[0].kind, Kind::TapCss);
+    ASSERT_EQ(parsed.events.size(), 6u) << describe(parsed);
+    const Kind kinds[] = {Kind::TapCss,  Kind::Eval,    Kind::Expect,
+                          Kind::WaitLog, Kind::WaitLog, Kind::WaitLog};
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Inside the loop only: the checks at the end of this test parse other scripts.
+        SCOPED_TRACE("event " + std::to_string(i) + ", read as " + describe(parsed.events[i]));
+        EXPECT_EQ(parsed.events[i].kind, kinds[i]) << "expected " << kindName(kinds[i]);
+        EXPECT_EQ(parsed.events[i].line, static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(parsed.events[0].x, 205);
     EXPECT_EQ(parsed.events[0].y, 650);
-    EXPECT_EQ(parsed.events[1].kind, Kind::Eval);
     EXPECT_EQ(parsed.events[1].text, "game.score  =  #private.x + 1 # kept, JS may hold #");
-    EXPECT_EQ(parsed.events[2].kind, Kind::Expect);
     EXPECT_EQ(parsed.events[2].text, "document.title === 'Level 2'");
-    EXPECT_EQ(parsed.events[3].kind, Kind::WaitLog);
     EXPECT_EQ(parsed.events[3].text, "^CONSOLE .*score (1|2)$");
     // The last word, "(1|2)$", is not a number, so it stays in the pattern and the default limit
     // applies.
@@ -155,8 +244,9 @@
     EXPECT_EQ(parseScript("1 eval 1\n0 back\n").error, "");
     // The expression is checked while parsing, before any event runs. Looking for the text at
     // position 0 only tests how the message begins, so whatever detail follows it is free to vary.
-    EXPECT_EQ(parseScript("1 wait-log (unclosed\n").error.rfind("line 1: wait-log: \"(unclosed\" is not a regular expression", 0),
-              0u);
+    const std::string badRegex = parseScript("1 wait-log (unclosed\n").error;
+    EXPECT_EQ(badRegex.rfind("line 1: wait-log: \"(unclosed\" is not a regular expression", 0), 0u)
+        << "the error was: \"" << badRegex << '"';
 }
 
 // Failure leaves the outputs as they were: "1080x1920@0" has a good size, yet width and height
